The start-up wait for the status window to be placed is hard to read: its stopwatch is called `placed`, though it only measures time, and the loop condition mixes a time limit with a negated window check. Make it say plainly what it waits for and when it gives up, with unchanged timing.

After `window.show()`, `run_window` handles events until the window's handle exists and is exposed, because the boxes of `app.start_up()` centre on the window. The code for this is awkward. `placed` is a `QElapsedTimer` that has to be declared and then started, and its name promises an answer about the window while it holds a time. The loop condition then joins `placed.elapsed() < 1000` with a negated pair of `windowHandle()` checks, so a reader has to invert half of it to find the exit conditions. The comment above the loop explains the placement but does not mention the one-second limit.

I move the wait into a helper, `wait_until_placed`, in the unnamed namespace. Inside it, `placed` becomes a lambda that really answers whether the window is placed, and a `QDeadlineTimer` named `give_up` carries the limit. The loop then reads as not placed and not expired. Renaming the stopwatch alone would leave the inverted condition as it is. Waiting on an expose event instead of polling would change how start-up behaves, which is more than a readability problem calls for.

The behaviour has to stay the same. If the handle becomes exposed after about 60 ms, the present loop ends at its next check, since the negated part turns false, and the new loop ends there too, since `placed()` returns true. If the window is never exposed, the present loop stops once `elapsed()` reaches 1000, and the new one stops once the 1000 ms deadline has expired. A null `windowHandle()` still counts as not placed, because the lambda tests it before calling `isExposed()`. The 20 ms limit for `processEvents` and the 5 ms sleep stay, as does the extra `processEvents()` call before `app.start_up()`.

`QDeadlineTimer` needs its own header, which takes the place of the one for `QElapsedTimer`. The helper only reads the window, so a const reference is enough. A test of the exact timing would be fragile; what matters is that start-up continues both when the window is exposed early and when it never is.

@@ -4,8 +4,8 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
 #include <QWindow>
@@ -73,6 +73,17 @@
       app.log().log_status("ERROR: File Open " + app.ini_path() + " - Write (window place)", 0);
   }
   keep_settings_file_private(ini, app.log());
+}
+
+// Handles events until the window manager has placed the window (it is mapped, then exposed), for a
+// second at most: boxes centre on where it is.
+void wait_until_placed(const StatusWindow& window) {
+  const auto placed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+  const QDeadlineTimer give_up(1000);
+  while (!placed() && !give_up.hasExpired()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
 }
 
 }  // namespace
@@ -168,13 +179,7 @@
   windows.before_close = [&] { remember_screen(app, window); };
   // The window first, so that the start-up's boxes have it to centre on.
   window.show();
-  // Until the window manager has placed it (it is mapped, then exposed): boxes centre on where it is.
-  QElapsedTimer placed;
-  placed.start();
-  while (placed.elapsed() < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed())) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  wait_until_placed(window);
   QApplication::processEvents();
   app.start_up();
 #ifdef FK_HAVE_WEB
